The high-score screen's timing checks can reach the wrong verdict. With sound on, the can rattle is meant to last three waits whatever the audio thread does. But the fixture's short sound can run out early, which fails a correct screen and throws the wait count off for the next rattle. The pacing test also looks only at when the last text is done, and closing the window during the name is checked only by a loose dot range. We want the rattle length held steady, the end of each text checked, and leaving during the name or score pinned to one letter.

I start with `rattle_for_three_waits`, because its comment promises something the code does not deliver. The callback runs after each virtual delay and halts channel 2 on every third 100 ms wait that finds `sounds[17]` playing. It can cut a sound short, but it cannot keep one going. The fixture tree writes short sine tones, and the real audio thread consumes them in real time while the virtual clock jumps ahead. If the test process is descheduled for long enough between two waits, the tone runs out on its own.

The damage then spreads past that one rattle, because `waits` is tested with `% 3` and is never reset. Suppose the first rattle's sound dies after one counted wait. The screen probably loops on `Mix_Playing`, so it moves on after 100 ms instead of 300. The next rattle brings `waits` to 2 and 3 and is halted after 200 ms. The third gets its full 300, so the visit totals 600 ms of rattling where the test expects 900. The screen would be correct and the test would still fail.

The remedy is to pause the channel at the first wait that sees the rattle. SDL_mixer still reports a paused channel as playing, so the screen keeps waiting, while the mixer takes no more samples from the chunk. The third wait halts the channel as it does now. Starting a new sound on a channel clears its paused state, so `Mix_Paused(2)` being false also marks the start of a new rattle, and that is the right moment to set `waits` back to zero.

I considered a longer fixture sound, but that belongs to the shared harness and would only make the race rarer. I also considered adding `Mix_Pause` and keeping the modulo. That would still let one interrupted rattle shift the count for the following ones. A small window remains between the screen starting the sound and its first wait. No virtual delay falls there for the callback to act on, and it should be only a few instructions long, so I accept it.

The second weakness is in `SprayingTakesExactlyThePrescribedWaits`. It collects three end times and asserts that there are three, but compares only `ends[2]` with the expected total. A screen that took a rattle or some dot pauses from the heading and spent them on the name would give the same total and pass. For a test whose name says exactly, each text's end should be fixed.

The expected time can be built up text by text from numbers the constants already hold: 687, 1328 and 477 dots, and 10, 12 and 3 characters. I keep them as two arrays and let one function compute when the first one, two or three texts are done, given the dots sprayed before the visit and whether it is hurried or rattling. The dot pauses must be counted over the cumulative range and not rounded per text, because the remainder carries from one text to the next just as it does between visits.

For the first visit with sound off, the heading ends after 229 dot pauses, ten characters and the closing wait, which is 2290 + 300 + 100 = 2690 ms. The name ends at 6710 + 660 + 200 = 7570 ms, and the score at 8300 + 750 + 300 = 9350 ms. Today only the 9350 is compared. With sound on, one rattle per text moves these to 2990, 8170 and 10250 ms. A screen that rattled twice before the heading and not before the name would end the heading at 3290 ms, and the new comparison would catch it.

The hurried visit needs its own rule. The click is read after the first letter, so dot pauses stop at 108 dots and only the first rattle happens, while the 30 ms per character and the 100 ms per text go on. The present total for that visit already encodes this as `first_letter_dots` and `rattles / 3`. The new function expresses the same rule for any number of finished texts, so its result for all three texts equals the old figure. The check that the first two visits differ stays, since it proves that the fixture shows the carry.

The third weakness is in the leaving test. For an event during the heading it demands exactly the first letter's dots and the matching clock value. For a close during the name it only asks that the dot count lies strictly between 687 and 687 + 1328. A screen that kept spraying for eleven of the twelve characters before noticing the closed window would satisfy that, and `run.now` is not examined in that branch at all.

I do not know the dot count of the name's first letter from these lines, and I do not want to invent a constant for it. I can use the dots actually pushed instead. If they came from one letter, the run ends at the anchor plus that letter's dot pauses plus a single 30 ms wait. As an illustration, a letter of 120 dots after the heading gives 40 pauses, so the visit ends at 2690 + 400 + 30 = 3120 ms. A second letter would add another 30 ms beyond its pauses and break the equality. The range check remains beside it.

The same formula covers the heading, with an anchor of 0 and no dots before, so the two branches for an unfinished screen become one and the exact 108 stays as an extra condition. It also makes two missing cases cheap: Escape during the name, and a closed window during the score. Each event is scheduled 1 ms after the previous text ends, so it is not yet due when the next text begins, but it is due once the first letter's pauses have passed. `highscorescreen` is documented to give 0 for Escape and 1 for a closed window, which fixes the expected results.

The anchor comment on `LeaveCase` has to change, because it lists only 0, 1 and 3 and the score case uses 2. The branch for finished texts keeps its exact dot count and frame arithmetic. What the tests should pin down after this is that each text ends at its own computed time in all three visits with sound on and off, and that leaving inside a text costs exactly one letter.

@@ -15,14 +15,33 @@
 
 // Dots of the default screen, from the font: "HIGH SCORE" at 5 pixels a unit has 687
 // ("H" alone 108), "KORVIN DELMA" at 7 has 1328, "500" at 7 has 477.
-constexpr int heading_dots = 687;
+constexpr int text_dots[] = {687, 1328, 477};
+constexpr int text_characters[] = {10, 12, 3};
 constexpr int first_letter_dots = 108;
-constexpr int default_dots = 687 + 1328 + 477;
-constexpr int default_characters = 10 + 12 + 3;
+constexpr int default_dots = text_dots[0] + text_dots[1] + text_dots[2];
 
 // The 10 ms pauses of n dots sprayed after `before` dots: one at every multiple of three.
 int dot_pauses(int before, int n) {
     return (before + n) / 3 - before / 3;
+}
+
+// The dots of the first `texts` texts together.
+int dots_in(int texts) {
+    int dots = 0;
+    for (int t = 0; t < texts; ++t) dots += text_dots[t];
+    return dots;
+}
+
+// When the first `texts` texts are done, in a visit that starts after `before` dots. A
+// hurried visit has the dot pauses and the rattle of its first letter only.
+Uint32 texts_done_at(int texts, int before, bool hurried, bool rattling) {
+    const int dots = hurried ? first_letter_dots : dots_in(texts);
+    int ms = 10 * dot_pauses(before, dots) + 100 * texts;
+    for (int t = 0; t < texts; ++t) {
+        ms += 30 * text_characters[t];
+        if (rattling && (t == 0 || !hurried)) ms += 300;
+    }
+    return static_cast<Uint32>(ms);
 }
 
 std::map<int, std::pair<int, int>> face_sizes() {
@@ -55,11 +74,16 @@
   protected:
     void SetUp() override { test::start_media(tree, sound); }
     void TearDown() override { test::stop_media(); }
-    // The can rattle "ends" after three waits, whatever the real audio thread is doing.
+    // The can rattle "ends" after three waits, whatever the real audio thread is doing: the
+    // first wait pauses the channel, so that the short sound cannot run out before the third.
     void rattle_for_three_waits(test::VirtualLoopSeam& run) {
         run.on_delay = [this](Uint32 ms) {
-            if (ms == 100 && Mix_Playing(2) && Mix_GetChunk(2) == sounds[17] && ++waits % 3 == 0)
-                Mix_HaltChannel(2);
+            if (ms != 100 || !Mix_Playing(2) || Mix_GetChunk(2) != sounds[17]) return;
+            if (!Mix_Paused(2)) { // a new rattle: playing a sound ends the channel's pause
+                Mix_Pause(2);
+                waits = 0;
+            }
+            if (++waits == 3) Mix_HaltChannel(2);
         };
     }
     int sound = 0;
@@ -74,25 +98,22 @@
 };
 
 TEST_P(HighscorePacing, SprayingTakesExactlyThePrescribedWaits) {
-    const Uint32 rattles = sound ? 3 * 300 : 0;
+    const bool rattling = sound == 1;
     struct Visit {
         const char* name;
         bool hurry;
-        Uint32 waits;
+        int before; // dots sprayed before the visit
     };
     // Three visits in one run: the dot count carries on from one visit to the next.
-    const int second = default_dots, third = 2 * default_dots;
     const Visit visits[] = {
-        {"first visit", false,
-         10 * dot_pauses(0, default_dots) + 30 * default_characters + 3 * 100 + rattles},
-        {"second visit", false,
-         10 * dot_pauses(second, default_dots) + 30 * default_characters + 3 * 100 + rattles},
+        {"first visit", false, 0},
+        {"second visit", false, default_dots},
         // A click read after the first letter: no more dot pauses and no more rattles.
-        {"hurried", true,
-         10 * dot_pauses(third, first_letter_dots) + 30 * default_characters + 3 * 100 +
-             rattles / 3},
-    };
-    EXPECT_NE(visits[0].waits, visits[1].waits) << "the fixture should show the carry";
+        {"hurried", true, 2 * default_dots},
+    };
+    EXPECT_NE(texts_done_at(3, visits[0].before, false, rattling),
+              texts_done_at(3, visits[1].before, false, rattling))
+        << "the fixture should show the carry";
     spray_count = 0;
     for (const Visit& v : visits) {
         test::VirtualLoopSeam run;
@@ -102,7 +123,9 @@
         EXPECT_EQ(highscorescreen(), 0) << v.name;
         const std::vector<Uint32> ends = text_ends(run);
         ASSERT_EQ(ends.size(), 3u) << v.name;
-        EXPECT_EQ(ends[2], v.waits) << v.name;
+        for (int t = 1; t <= 3; ++t)
+            EXPECT_EQ(ends[t - 1], texts_done_at(t, v.before, v.hurry, rattling))
+                << v.name << ", text " << t;
         EXPECT_EQ(dots_pushed(run), static_cast<std::size_t>(default_dots)) << v.name;
         EXPECT_EQ(quick_spray, v.hurry ? 1 : 0) << v.name;
     }
@@ -192,7 +215,7 @@
 struct LeaveCase {
     const char* name;
     std::vector<std::pair<int, SDL_Event>> events; // times relative to an anchor below
-    int anchor; // 0: the start, 1: the heading done, 3: the texts done
+    int anchor; // 0: the start, 1: the heading done, 2: the name done, 3: the texts done
     int result;
     int texts; // texts sprayed whole
 };
@@ -213,6 +236,8 @@
         {"escape during the heading", {{0, key_down(SDLK_ESCAPE)}}, 0, 0, 0},
         {"closed during the heading", {{0, test::quit_event()}}, 0, 1, 0},
         {"closed during the name", {{1, test::quit_event()}}, 1, 1, 1},
+        {"escape during the name", {{1, key_down(SDLK_ESCAPE)}}, 1, 0, 1},
+        {"closed during the score", {{1, test::quit_event()}}, 2, 1, 2},
         {"closed after the texts", {{100, test::quit_event()}}, 3, 1, 3},
         {"a click after the texts", {{100, test::click(5, 5, SDL_BUTTON_RIGHT)}}, 3, 0, 3},
         {"a close then an escape in one frame",
@@ -244,12 +269,17 @@
         const std::size_t dots = dots_pushed(run);
         const bool face = std::any_of(run.pushed.begin(), run.pushed.end(), is_face);
         EXPECT_EQ(face, c.texts == 3) << c.name;
-        if (c.texts == 0) {
-            EXPECT_EQ(dots, static_cast<std::size_t>(first_letter_dots)) << c.name;
-            EXPECT_EQ(run.now, 10u * dot_pauses(0, first_letter_dots) + 30) << c.name;
-        } else if (c.texts == 1) {
-            EXPECT_GT(dots, static_cast<std::size_t>(heading_dots)) << c.name;
-            EXPECT_LT(dots, static_cast<std::size_t>(heading_dots + 1328)) << c.name;
+        if (c.texts < 3) {
+            // The event is read after the first letter of the text under way: its dots, their
+            // pauses and one character's wait are all that follows the anchor.
+            const int before = dots_in(c.texts);
+            const int letter = static_cast<int>(dots) - before;
+            EXPECT_GT(letter, 0) << c.name;
+            EXPECT_LT(letter, text_dots[c.texts]) << c.name;
+            if (c.texts == 0) {
+                EXPECT_EQ(letter, first_letter_dots) << c.name;
+            }
+            EXPECT_EQ(run.now, anchor + 10u * dot_pauses(before, letter) + 30) << c.name;
         } else {
             EXPECT_EQ(dots, static_cast<std::size_t>(default_dots)) << c.name;
             // Frames poll at the end of the texts and every 33 ms after; the one that sees
